Once an item has been moved, or added anywhere but at the end, looping over a large collection becomes slow. Each enumerator step finds its item by walking the collection from the front, so a full loop costs time quadratic in the number of items. Removing the moved item again does not help. A loop over a large reordered collection should take time roughly proportional to its size, including when the loop body removes or adds items. Items returned, their order, keys, positions and errors must stay exactly as they are, and small collections should not pay for this.

An enumerator does not hold positions. It holds item ids, and `OffsetOfId` turns an id into the offset the item has now. While `idsAscending` is true this is a `std::lower_bound` over `order`, which is cheap. Once the flag is false, the function compares ids from offset 0 upwards until one matches, and that is where the cost comes from.

The scan looks harmless for one lookup, but a loop performs one lookup per item. Take 10,000 items where the newest one was put in front, so `order` holds ids 10000, 1, 2 and so on up to 9999. The item at offset k is found after k + 1 comparisons, so a complete loop makes 50,005,000 of them. An id whose item has been removed is worse still, because the scan has to reach the end before it can return nullopt.

The state is also sticky. `Clear` sets `idsAscending` back to true, but `Erase` does not touch the flag. If ids 3, 1, 2 stand in that order and the item with id 3 is removed, the remaining 1, 2 are sorted again, yet lookups keep scanning. The comment beside the flag justifies this by saying that moves are rare because the engine appends. However, `Add` accepts an insert mode and a position, so a single insertion at the front is enough to put a collection in this state for good.

What I want is a direct way from id to offset when the order is not sorted by id. I choose an `std::unordered_map`, called `offsetsById`, which also answers for a removed id in constant time on average. Searching outwards from the last returned offset would be lighter and would serve the plain loop well. It would still walk the entire collection for each removed id, though, and removal during a loop is something the enumerator is meant to tolerate.

Another option is to hand out fresh ascending ids after each move. The `Entry` comment promises that an id is unique for the lifetime of the collection and never reused, and a live enumerator relies on the ids it copied. An insertion inside a running loop therefore could not be handled that way, so I leave ids alone.

The index should exist only when it is needed. `OffsetOfId` builds it on the first lookup that finds the order unsorted, and the sorted path stays as it is. Building it at the time of the move would charge callers who never loop, and it would introduce an allocation that can fail after `Add` has already appended the item. The header says a failing call leaves the collection unchanged, so I want that allocation in the lookup instead. Since `OffsetOfId` is const, the map and the per-entry pointer into it are mutable.

Building costs one map node per item, which is poor value for a handful of items. Up to `kIdScanLimit`, which is 16, the present scan stays in use. In the three-item example, ids 3, 1, 2, looking up id 2 still compares three entries and returns offset 2, with no map involved. The limit only decides whether an index gets built. If an existing index shrinks below 16 items, it keeps being used, because it is already there and correct.

Once built, the index has to follow each change of `order`. The expensive case is a removal, because `Renumber` then visits all items behind the gap. A hash lookup for each of them would make removal inside a loop noticeably slower than it is today. So each entry keeps a pointer to its offset in the map, much as `keyIt` already leads to the offset in the key list, and `Renumber` writes through it. I use a pointer rather than an iterator because a rehash of an `std::unordered_map` invalidates iterators but leaves pointers to its elements valid.

`Append` registers the new item if an index exists. That insertion can throw, so it belongs inside the existing try block, after the key insertion. The handler there already erases the key if `keyIt` was set and then pops the entry, and a failed single insertion leaves the map as it was. `BuildIdIndex` follows the same idea: it fills a local map, swaps it in, and only then sets the pointers, so a failed allocation leaves no partial index behind.

`Erase` removes the id from the map before the entry disappears, and `Clear` empties the map together with `order`. An empty map can then serve as the sign that no index exists. If the last item is removed, the map becomes empty and no entry is left with a pointer into it, so the two agree. A later `Append` skips the map in that state, and the next lookup that needs an index on a large enough collection builds a new one.

The sticky flag deserves its own remedy, because a hash map is wasted effort on an order that is sorted again. When an enumerator is created, it copies all ids anyway, so one more linear pass does not change the cost class. `RefreshIdOrder` runs at that point, does nothing if the flag is already true, and otherwise tests the order with `std::is_sorted`. For ids 1, 2 after the removal of 3, it sets the flag and lookups return to the binary search. This is safe for another live enumerator, since both paths give the same offset for the same id.

Enumerators are the users of lookups by id, so the index can go when the last of them does. The destructor already decrements `liveEnumerators`, and reaching zero is the moment to drop the map and null the pointers. The next loop over an unsorted collection pays for a new index, which is linear, like the id copy it makes. In return, an idle collection carries no map entries and its removals do no extra map work. Nested loops share one index because the count stays above zero.

Take 20 items with the last one moved to the front, so the ids run 20, 1, 2 up to 19. The present code finds id 19 after 20 comparisons and returns offset 19; with the index, one hash lookup returns the same 19. If the loop then removes the item with id 20, the map loses that id and `Renumber` lowers the other offsets by one. Id 19 now gives 18 and id 20 gives nullopt, which are the answers the scan would give as well.

Tests should pin results rather than timings. They need collections of more than 16 items so that the index is actually used, plus one at or below the limit for the scan. Useful cases are a loop after an insertion at the front, removal of the current item and of an item still ahead, an insertion at the front from inside the loop, and `Clear` while an enumerator is alive. A cloned enumerator that outlives its source should continue correctly, and a second loop after the moved item is removed should return the items in their present order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "support/text.h"
 
@@ -72,13 +73,25 @@
         Variant value;
         std::string key;  // as given; empty when the item has none
         KeyMap::iterator keyIt;
+        // Where `offsetsById` keeps the item's offset; null while there is no id index. A
+        // pointer, since it stays valid when the index rehashes and an iterator does not.
+        mutable std::size_t* idSlot = nullptr;
     };
+
+    // Item id -> offset of the item in `order`.
+    using IdMap = std::unordered_map<std::uint64_t, std::size_t>;
+
+    // Up to this many items a scan by id is cheaper than building an index.
+    static constexpr std::size_t kIdScanLimit = 16;
 
     std::vector<Entry> order;
     KeyMap keys;
     // Ids grow with each Add, so `order` is sorted by id until an item is moved; then lookups
-    // by id fall back to a scan. Moves are rare: the engine appends.
+    // by id scan a small collection and go through `offsetsById` in a larger one.
     bool idsAscending = true;
+    // Empty until a lookup by id needs it. From then on it holds every item and follows each
+    // change of `order`, until the last enumerator is gone or the ids are sorted again.
+    mutable IdMap offsetsById;
     std::int32_t compareMode = kBinaryCompare;
     std::int32_t baseIndex = 1;
     bool allowItemAssignments = false;
@@ -124,9 +137,42 @@
             if (it == order.end() || it->id != id) return std::nullopt;
             return static_cast<std::size_t>(it - order.begin());
         }
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i].id == id) return i;
-        return std::nullopt;
+        if (offsetsById.empty()) {
+            if (order.size() <= kIdScanLimit) {
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    if (order[i].id == id) return i;
+                return std::nullopt;
+            }
+            BuildIdIndex();
+        }
+        auto it = offsetsById.find(id);
+        if (it == offsetsById.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Enters every item into the id index. The slots are handed out only once the map is
+    // complete, so a failed allocation leaves no index behind.
+    void BuildIdIndex() const {
+        IdMap built;
+        built.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) built.emplace(order[i].id, i);
+        offsetsById.swap(built);
+        for (const Entry& e : order) e.idSlot = &offsetsById.find(e.id)->second;
+    }
+
+    void DropIdIndex() {
+        if (offsetsById.empty()) return;
+        offsetsById.clear();
+        for (Entry& e : order) e.idSlot = nullptr;
+    }
+
+    // Notices that `order` is sorted by id again, as after the removal of the moved items, so
+    // that lookups by id need no index.
+    void RefreshIdOrder() {
+        if (idsAscending) return;
+        idsAscending = std::is_sorted(order.begin(), order.end(),
+                                      [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        if (idsAscending) DropIdIndex();
     }
 
     // Reads a position-or-key index. Throws for a type that is neither; an out-of-range position
@@ -156,6 +202,7 @@
         for (std::size_t i = from; i <= to && i < order.size(); ++i) {
             Entry& e = order[i];
             if (!e.key.empty()) e.keyIt->second = i;
+            if (e.idSlot) *e.idSlot = i;
         }
     }
 
@@ -176,7 +223,9 @@
         std::uint64_t id = nextId;
         order.push_back(Entry{id, std::move(value), std::string(key), keys.end()});
         try {
-            if (!key.empty()) order.back().keyIt = keys.emplace(std::move(sortKey), off).first;
+            Entry& e = order.back();
+            if (!key.empty()) e.keyIt = keys.emplace(std::move(sortKey), off).first;
+            if (!offsetsById.empty()) e.idSlot = &offsetsById.emplace(id, off).first->second;
         } catch (...) {
             if (order.back().keyIt != keys.end()) keys.erase(order.back().keyIt);
             order.pop_back();
@@ -188,6 +237,7 @@
     void Erase(std::size_t off) {
         Entry& e = order[off];
         if (!e.key.empty()) keys.erase(e.keyIt);
+        if (e.idSlot) offsetsById.erase(e.id);
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(off));
         if (off < order.size()) Renumber(off, order.size() - 1);
     }
@@ -223,6 +273,7 @@
     void Clear() {
         order.clear();
         keys.clear();
+        offsetsById.clear();
         idsAscending = true;
     }
 };
@@ -277,13 +328,17 @@
 cEnumerationObject::cEnumerationObject(std::shared_ptr<CollectionState> state)
     : impl_(std::make_unique<Impl>()) {
     if (!state) return;
+    state->RefreshIdOrder();
     impl_->TakeCopy(*state);
     impl_->state = state;
     ++state->liveEnumerators;
 }
 
 cEnumerationObject::~cEnumerationObject() {
-    if (auto s = impl_->state.lock()) --s->liveEnumerators;
+    auto s = impl_->state.lock();
+    if (!s) return;
+    // Only enumerators look items up by id, so the index goes with the last of them.
+    if (--s->liveEnumerators == 0) s->DropIdIndex();
 }
 
 bool cEnumerationObject::Next(Variant& item) {
